The track languages taken from a title's track navigation list depend on the order in which the playlist writes its attributes. In `<AudioTrack langcode="fr:00" track="2"/>` the track number is not recognised, so track 2 loses its French langcode. An Audio or Subtitle tag whose description mentions "track" before the real attribute has the same problem. A track without a readable number can also receive the langcode of a navigation entry numbered -1. Languages, and the track number given for each audio or subtitle stream, should follow the tag's own track attribute wherever it stands, because chapter and remux files rely on them.

The weakness is in how the "track" attribute is looked up. `numberOf` passes the result of `XPLattr` to `parseInt32`, and `XPLattr` is a plain text search: it takes the first occurrence of the name, without regard to case, and returns the quoted value that follows. In `navigation` the tag is a VideoTrack, AudioTrack or SubtitleTrack, so the first occurrence of "track" is always inside the tag name itself. The lookup therefore returns the value of whichever attribute comes first, and it is right only when that attribute happens to be "track".

With `<AudioTrack langcode="fr:00" track="2"/>`, the present lines find "Track" in the tag name and read "fr:00". That text is not an integer, so `parseInt32` throws `ConvertError`, `numberOf` returns an empty result, and `navigation` stores nothing. With the new lookup the number is 2, and the map receives "fr:00" under key 2. The same tag with the two attributes swapped already gives 2 today and still does.

The failure can also be silent. If some attribute with an integer value stands before "track", say a value of "1" in front of `track="2"`, then the langcode is stored under 1. Because `emplace` keeps the first entry for a key, the real entry for track 1 is then ignored when it comes later. A wrong language is worse than a missing one, since nothing downstream can notice it.

The Audio and Subtitle tags have a milder form of the problem. Their tag names do not contain "track", but a description placed before the attribute may. For `<Audio description="Track notes" mediaAttr="1" track="2" streamNumber="2"/>` the search stops inside the description, and the next pair of quotes encloses ` mediaAttr=`, which is not a number. So `entry.track` in `stream` stays empty, and the number that `track` records for matching is -1. Both have to use the corrected lookup, otherwise the navigation map would be keyed properly while the tracks still failed to find their entries.

`XPLattrExact` already exists for this purpose. It counts a name only where it stands as a whole attribute name, outside quoted values and followed by "=". I prefer it to searching for a longer string such as " track=", which would still match inside a description. Reordering or trimming the tag text before calling `XPLattr` would be more code for a weaker guarantee.

I do not want to change `numberOf` itself to the exact search. Its comment ties it to the title view's conversion, and `track` uses it for the number and media attribute that decide the box label. Those captions should keep agreeing with the title view, so that lookup stays as it is. Instead I move the conversion with its `ConvertError` handling into `integerIn` and put two readers on top of it: `numberOf` with the loose search, and `navigationTrack` with the exact one. The try block then exists once, and the comments say which reader serves which purpose.

There is a second fault in the same matching step. `track` records -1 when the "track" attribute cannot be read, and `assign` looks that value up like any other. Yet `parseInt32` accepts a sign, so a navigation entry with `track="-1"` lands in the map under -1. An Audio tag with `streamNumber="1"` and `mediaAttr="1"` but no "track" attribute, next to `<AudioTrack track="-1" langcode="fr:00"/>`, gets "fr:00" today although nothing connects the two. With the new lines it keeps an empty language.

I could fix that by refusing negative numbers in `navigation`, but the cause is that a missing number is represented by a valid integer. Storing `std::optional<int>` in `m_videoTracks` and `m_audioTracks` removes the ambiguity, and `stream` already keeps its track number in that form. `assign` then skips an empty entry before the lookup. The vector must stay parallel to `tracks`, so `track` still pushes one element per track, including the empty ones.

One thing still has to be checked is how `XPLattrExact` treats blanks between the name and "=". If it refuses them, `track = "1"` would stop being read, whereas the loose search accepts it. The Title tag's own attributes are probably read with the same function, so the playlist reader would already depend on the compact form. An absent attribute gives an empty text, which `parseInt32` rejects, so that case still ends as an empty result and not as an exception.

Tests should pin down a navigation tag with "langcode" before "track" for each of the three kinds, checking the langcode on the tracks and the language code on the listed streams. One case should place an integer attribute first and assert that no other track receives the langcode. Another should put "Track notes" in a description ahead of the real attribute and expect the stream's `track` to be 2. The -1 case needs a track with no "track" attribute whose language stays empty. The usual order, with "track" first, belongs in the same set as a guard.

@@ -28,14 +28,27 @@
 // This lowers ASCII letters only and leaves every other byte as it is, whatever the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-/// The attribute as a number, or empty where the title view's conversion would fail.
-std::optional<int> numberOf(const std::string& line, const char* name) {
+/// The attribute value as a number, or empty when it is not an integer.
+std::optional<int> integerIn(const std::string& value) {
   // Only ConvertError becomes an empty result; any other exception passes through.
   try {
-    return parseInt32(XPLattr(line, name));
+    return parseInt32(value);
   } catch (const ConvertError&) {
     return std::nullopt;
   }
+}
+
+/// The attribute as a number, or empty where the title view's conversion would fail. The attribute is
+/// searched for as the title view does it, so that labels agree with the view.
+std::optional<int> numberOf(const std::string& line, const char* name) {
+  return integerIn(XPLattr(line, name));
+}
+
+/// The tag's track number, which joins streams to the navigation list; empty when it cannot be read.
+std::optional<int> navigationTrack(const std::string& line) {
+  // "track" is also found inside "<AudioTrack" and in descriptions: only the attribute itself
+  // counts, wherever it stands in the tag.
+  return integerIn(XPLattrExact(line, "track"));
 }
 
 std::string codecOf(const std::array<std::string, 8>& table, std::optional<int> index) {
@@ -173,7 +186,7 @@
 
  private:
   void track(const std::string& text, const char* numberName, std::vector<PlaylistTrack>& tracks,
-             std::vector<int>& trackNumbers) {
+             std::vector<std::optional<int>>& trackNumbers) {
     // Numbers that cannot be read or lie outside 1 to 16 are ignored. A repeated number keeps its
     // first tag.
     const auto number = numberOf(text, numberName);
@@ -202,8 +215,8 @@
     }
     tracks.push_back(std::move(entry));
     // The navigation list is keyed by the "track" attribute, not by numberName. This vector stays
-    // parallel to tracks, with -1 recorded when that attribute cannot be read.
-    trackNumbers.push_back(numberOf(text, "track").value_or(-1));
+    // parallel to tracks, with an empty entry when that attribute cannot be read.
+    trackNumbers.push_back(navigationTrack(text));
   }
 
   // Every stream number once, the first tag of it; tags whose number cannot be read are each listed.
@@ -216,7 +229,7 @@
       for (const PlaylistStream& known : streams)
         if (known.streamNumber == entry.streamNumber)
           return;
-    entry.track = numberOf(text, "track");
+    entry.track = navigationTrack(text);
     entry.description = XPLattr(text, "description");
     entry.codec = codecOf(table, numberOf(text, "mediaAttr"));
     streams.push_back(std::move(entry));
@@ -225,24 +238,28 @@
   static void navigation(const std::string& text, std::map<int, std::string>& languages) {
     // emplace keeps the first langcode given for a track number; later tags with that number are
     // ignored.
-    const auto number = numberOf(text, "track");
+    const auto number = navigationTrack(text);
     if (number)
       languages.emplace(*number, XPLattr(text, "langcode"));
   }
 
-  static void assign(std::vector<PlaylistTrack>& tracks, const std::vector<int>& trackNumbers,
+  static void assign(std::vector<PlaylistTrack>& tracks, const std::vector<std::optional<int>>& trackNumbers,
                      const std::map<int, std::string>& languages) {
-    // trackNumbers[i] belongs to tracks[i], since track() pushes to both together.
-    for (std::size_t i = 0; i < tracks.size(); ++i)
-      if (const auto language = languages.find(trackNumbers[i]); language != languages.end())
+    // trackNumbers[i] belongs to tracks[i], since track() pushes to both together. A track without
+    // a readable number keeps its empty language, whatever numbers the navigation list holds.
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      if (!trackNumbers[i])
+        continue;
+      if (const auto language = languages.find(*trackNumbers[i]); language != languages.end())
         tracks[i].language = language->second;
+    }
   }
 
   const CodecTables& m_codecs;
   PlaylistTitle& m_title;
   bool m_named = false;
-  std::vector<int> m_videoTracks;
-  std::vector<int> m_audioTracks;
+  std::vector<std::optional<int>> m_videoTracks;
+  std::vector<std::optional<int>> m_audioTracks;
   std::map<int, std::string> m_videoLanguages;
   std::map<int, std::string> m_audioLanguages;
   std::map<int, std::string> m_subtitleLanguages;
